When the lens screen's context is built without a way to open the update window, an accepted lens update ends in silence: no window appears and the result delegate hears nothing. Report that case to the delegate as a failed update, so its receiver can react.

openUpdateWindow calls openUpdateWindow_ when that function is set and otherwise just returns. The interface expects the caller to request firmwareUpdate before it asks for the window, and the worker thread then sends nothing while it sits in that state. The delegate is where the caller learns how the update ended. With no opener there is no window to report an outcome, so the caller has nothing to act on and the firmwareUpdate request probably just stands.

I want the missing opener to produce an ordinary failed outcome through resultDelegate. The context could instead request another state itself, but choosing what follows an update is probably the delegate's job already, and two places deciding it could disagree. FwErrorCode has no value for a missing window. networkError and downloadError would blame the server, and the decode errors would blame the file. sendFileError fits best, because no file goes to the lens. Which alert the receiver shows for it still has to be checked.

The outcome arrives before openUpdateWindow returns, on the caller's thread. The interface keeps this call on the main thread, where update outcomes are expected, so no queueing is needed for the thread's sake. It does mean that a caller must have its state in order before it asks for the window, and a comment should say so. A null resultDelegate has nobody to inform, so that case stays silent. The comment at the top of the file should mention the new outcome too.

Take an empty opener and a delegate that records its codes. Today the record stays empty after the call; with the change it holds one entry, sendFileError, whose raw value is 1. With an opener set, target and resultDelegate are still passed to it once, and the context reports nothing itself. A test should pin down both cases, plus an empty opener with a null delegate, which must return quietly.

@@ -3,7 +3,8 @@
  * weakly. A forwarded call first takes a strong reference through controller() and does nothing,
  * or reports false, once the controller is gone or before attach() has supplied one. Alerts and
  * the update window take another way: they use functions copied at construction, so they work
- * without a controller.
+ * without a controller. If no function for opening the update window was supplied, a request to
+ * open it is answered as a failed update, so that whoever waits for the outcome still hears one.
  */
 #include "screens/lens_screen_controller_context.h"
 
@@ -75,9 +76,17 @@
 
 void LensScreenControllerContext::openUpdateWindow(const LensFirmwareTarget& target,
                                                    const std::shared_ptr<UpdateResultDelegate>& resultDelegate) {
-    if (openUpdateWindow_) {
-        openUpdateWindow_(target, resultDelegate);
+    if (!openUpdateWindow_) {
+        // The caller has requested firmwareUpdate by now and waits for an outcome that no window
+        // will give. No file goes to the lens, so this counts as a failure to send it. The outcome
+        // comes before this call returns, on the caller's own thread, so a caller must have its
+        // state in order before asking.
+        if (resultDelegate) {
+            resultDelegate->updateFinished(FwErrorCode::sendFileError);
+        }
+        return;
     }
+    openUpdateWindow_(target, resultDelegate);
 }
 
 // The mutex covers only the promotion to a strong reference. Callers use the result after it is
